The generated-string check for the multibyte functions covers stepping back, stepping forward and character count, and only for code page 932 text. Character and substring searches rest on fixed examples, and so does stepping in the other code pages. A search that lands on a second byte, or a wrong lead-byte limit in 936, 949, 950 or 1361, could slip past those few strings. Please check the searches, found and not found, and stepping in those code pages and in 1252 against a forward walk over generated text too. Failures must stay repeatable, and the present checks must stay.

PreviousAgreesWithForwardWalk is the strongest kind of check here, because its answer does not come from the functions under test. It joins known characters, records where each one begins, and then asks CharPrevA, _mbsdec and CharNextA to agree with those offsets. It finishes by comparing _mbslen with the number of characters joined. The generated text reaches no function beyond these four.

The file comment says that searching is covered by fixed examples. Those are good for naming a particular trap, but each one tests a single arrangement of bytes. The searches declared in Mbcs.h, namely _mbschr, _mbsrchr and _mbsstr, depend on the same character boundaries as stepping does. They therefore deserve the same independent answer, including the answer null when the character does not occur.

The second gap is the code page. CharPrevA and CharNextA work on the ANSI code page, which is 932 in this program, so the present walk says nothing about CharNextExA and CharPrevExA with another page. MbcsLead.h documents different lead bytes for those pages: 0x81 to 0xFE for 936, 949 and 950, and three separate ranges for 1361. A limit that is off by one there shows only if some text contains the boundary byte.

The obstacle to reuse is that the text is built inside the one test. The array of pieces is local, and so are the string and the vector of offsets. Copying that loop into two more tests would give three versions of the rule that the end offset counts as a start. I prefer to move it into a helper, generateText, which returns a GeneratedText holding the bytes and the starts, and to pass the pieces as an argument.

The random engine stays with the caller. Each test creates its own std::mt19937 with the seed 1234 and passes it by reference, so no test depends on how many numbers another one has drawn. A shared global engine would make the strings depend on test order and on any test filter. That would break the promise in the file comment that the tests can run in any order.

Moving the loop must not change what the existing test sees. The helper draws the count with rng() % 12 first and then one piece per character, as the present loop does, and kPieces932 keeps the same nine pieces in the same order. The 932 walk therefore runs over the same 200 strings. Its character count becomes starts.size() - 1, which is the same number, because starts holds one offset per character plus the terminator's.

For the searches I derive the expected result from the starts alone. For each piece, the test compares it with the bytes between each neighbouring pair of starts, and keeps the first and the last match as pointers. If there is no match, both stay null. The character value passed to _mbschr and _mbsrchr is built as lead << 8 | trail, which is the form Mbcs.h describes, and a single byte is simply its own value.

Take the bytes 0x83 0x5C 0x5C, a double-byte character followed by a real backslash, whose starts are 0, 2 and 3. The present loop checks that CharPrevA steps back from offset 3 to 2 and from 2 to 0, and that _mbslen gives 2, but it searches for nothing. In the new test the backslash piece gives offset 2 as both the first and the last match, so all three searches must return p + 2. A plain byte search would return p + 1 for the first match and fail.

The same string also exercises the other outcomes. The value 0x835C must be found at offset 0 by each of the three functions, while 'a' and 0x837C must give null. Searching for 0 is a special case in the header, since it finds the terminator, so I check that once per string for _mbschr and _mbsrchr. For an empty string the answer is then p itself. I leave out an empty substring for _mbsstr, because the header does not say what it returns.

For the other code pages I choose pieces at the edges of the documented ranges. The rows for 936, 949 and 950 contain characters led by 0x81 and 0xFE, and the single byte 0x80 just below the range. The row for 1361 has a character for both ends of all three ranges, plus 0xD4, 0xDF and 0xFA as single bytes just past each range. Code page 1252 is the opposite case, where even 0x81 and 0xFE must stand alone.

A second example shows why the edges matter. In 1361 the bytes 0xD3 0x84 followed by 'a' have starts 0, 2 and 3, so CharNextExA from p must give p + 2, and CharPrevExA from p + 2 must give p. If the first range ended at 0xD2 by mistake, 0xD3 would stand alone and CharNextExA would give p + 1. The second byte 0x84 is itself a lead value, which makes a backward step harder too. At present the generated text never reaches this page.

One alternative is to compute the starts with IsDBCSLeadByteEx instead of listing pieces for each page. That would be shorter, but the expected answer would then come from the program's own lead-byte test, which the stepping functions probably use as well. A wrong range would be wrong on both sides and the test would still pass. Literal pieces keep the answer independent, at the cost of a small table.

Because the strings are random, I cannot claim that a given pair of pieces occurs next to each other. Over 200 rounds with up to 11 characters, every piece very probably turns up many times, and the fixed seed makes the selection the same in each run. The assertions inside the loops are ASSERT_EQ, so a test stops at its first wrong answer. The message prints the text, together with the piece or the code page concerned.

Two comments need care. The file comment says that two tests use an independent answer and that the tests share only kSoBackslash, and both statements become false once more tests use the generator. The comment above the walk describes the pieces, so that description belongs with kPieces932 now. No new include is needed, since the string, vector and random headers already serve the present loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the multibyte string functions on code page 932 text, where the second byte of a
  * character can have the value of a backslash, a letter or a lead byte. Fixed examples cover
- * stepping, searching, comparing, case change and bounded copying. Two tests check against an
- * independent answer instead: a forward walk over generated strings, and iconv's own table of
- * valid byte pairs. The tests share only the constant kSoBackslash and can run in any order.
+ * stepping, searching, comparing, case change and bounded copying. Other tests check against an
+ * independent answer instead: a forward walk over generated strings, for stepping and searching,
+ * and iconv's own table of valid byte pairs. The tests share only constants and a text generator
+ * that keeps no state of its own, and can run in any order.
  */
 #include "platform/win32/Mbcs.h"
 
@@ -20,6 +21,31 @@
 namespace {
 // "ソ\" in code page 932: ソ is 0x83 0x5C, its second byte the backslash's value.
 const char kSoBackslash[] = "\x83\x5C\\";
+
+// Characters of code page 932 whose bytes are easily mistaken for one another: second bytes with
+// the value of a lead byte, a backslash or a bar, next to the real backslash and bar.
+const std::vector<std::string> kPieces932 = {"\x88\x9F", "\x83\x5C", "\\", "a", "\x95\x5C",
+                                             "\x8C\x9F", "\xB1", "|", "\x83\x7C"};
+
+struct GeneratedText {
+    std::string bytes;
+    // The offset of each character, then that of the terminator, so each neighbouring pair is one
+    // step, the last one ending at the terminator.
+    std::vector<size_t> starts;
+};
+
+// Joins 0 to 11 characters picked from pieces. The caller seeds rng, so each test repeats its text.
+GeneratedText generateText(std::mt19937& rng, const std::vector<std::string>& pieces)
+{
+    GeneratedText text;
+    int count = (int)(rng() % 12);
+    for (int k = 0; k < count; ++k) {
+        text.starts.push_back(text.bytes.size());
+        text.bytes += pieces[rng() % pieces.size()];
+    }
+    text.starts.push_back(text.bytes.size());
+    return text;
+}
 }
 
 TEST(Mbcs, TrailByte5CStaysPartOfItsCharacter)
@@ -49,32 +75,55 @@
     EXPECT_EQ(_mbsstr(s, "\\\\"), nullptr); // a match that starts at a second byte is none
 }
 
-// CharPrev / _mbsdec against a forward walk over random 932 text built from
-// characters whose bytes are all lead-byte values, backslashes and ASCII.
+// CharPrev / _mbsdec against a forward walk over random text built from kPieces932.
 TEST(Mbcs, PreviousAgreesWithForwardWalk)
 {
-    const char* pieces[] = {"\x88\x9F", "\x83\x5C", "\\", "a", "\x95\x5C", "\x8C\x9F", "\xB1", "|", "\x83\x7C"};
     // The fixed seed gives the same strings in every run, so a failure can be repeated.
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
-        std::string s;
-        std::vector<size_t> starts;
-        int count = (int)(rng() % 12);
-        for (int k = 0; k < count; ++k) {
-            starts.push_back(s.size());
-            s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-        }
-        // The end offset counts as a start too, so each neighbouring pair in starts is one step,
-        // the last one ending at the terminator. With count 0 there is no pair and only the length
-        // is checked.
-        starts.push_back(s.size());
+        const GeneratedText text = generateText(rng, kPieces932);
+        const std::string& s = text.bytes;
+        const std::vector<size_t>& starts = text.starts;
         const char* p = s.c_str();
+        // An empty text has no pair of starts, so only its length is checked.
         for (size_t k = 1; k < starts.size(); ++k) {
             ASSERT_EQ(CharPrevA(p, p + starts[k]), p + starts[k - 1]) << s;
             ASSERT_EQ(_mbsdec(p, p + starts[k]), p + starts[k - 1]) << s;
             ASSERT_EQ(CharNextA(p + starts[k - 1]), p + starts[k]) << s;
         }
-        EXPECT_EQ(_mbslen(p), (size_t)count);
+        EXPECT_EQ(_mbslen(p), starts.size() - 1);
+    }
+}
+
+TEST(Mbcs, SearchesAgreeWithForwardWalk)
+{
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 200; ++round) {
+        const GeneratedText text = generateText(rng, kPieces932);
+        const char* p = text.bytes.c_str();
+        for (const std::string& piece : kPieces932) {
+            // Both stay null when the text does not contain the piece.
+            const char* first = nullptr;
+            const char* last = nullptr;
+            for (size_t k = 1; k < text.starts.size(); ++k) {
+                size_t start = text.starts[k - 1];
+                if (text.bytes.substr(start, text.starts[k] - start) == piece) {
+                    last = p + start;
+                    if (first == nullptr) {
+                        first = last;
+                    }
+                }
+            }
+            unsigned int c = 0;
+            for (char byte : piece) {
+                c = c << 8 | (unsigned char)byte;
+            }
+            ASSERT_EQ(_mbschr(p, c), first) << text.bytes << " " << piece;
+            ASSERT_EQ(_mbsrchr(p, c), last) << text.bytes << " " << piece;
+            ASSERT_EQ(_mbsstr(p, piece.c_str()), first) << text.bytes << " " << piece;
+        }
+        ASSERT_EQ(_mbschr(p, 0), p + text.bytes.size()) << text.bytes;
+        ASSERT_EQ(_mbsrchr(p, 0), p + text.bytes.size()) << text.bytes;
     }
 }
 
@@ -132,6 +181,35 @@
     const char* lone = "\x81";
     EXPECT_EQ(CharNextA(lone), lone + 1); // a lead byte before the terminator stands alone
     EXPECT_EQ(_mbsinc(lone), lone + 1);
+}
+
+TEST(Mbcs, OtherCodePagesAgreeWithForwardWalk)
+{
+    // The two-byte pieces begin with the lowest and highest lead bytes of each range, and the
+    // single bytes above 0x7F lie just outside a range. 1252 has no lead bytes at all.
+    const struct {
+        WORD codePage;
+        std::vector<std::string> pieces;
+    } pages[] = {
+        {936, {"\x81\x5C", "\xFE\xA1", "\x80", "\\", "a"}},
+        {949, {"\x81\x61", "\xFE\xA1", "\x80", "\\", "a"}},
+        {950, {"\x81\x5C", "\xFE\xA1", "\x80", "\\", "a"}},
+        {1361, {"\x84\x5C", "\xD3\x84", "\xD8\x5C", "\xDE\x91", "\xE0\x5C", "\xF9\x91", "\xD4", "\xDF", "\xFA", "a"}},
+        {1252, {"\x81", "\xFE", "\x80", "\\", "a"}},
+    };
+    for (const auto& page : pages) {
+        std::mt19937 rng(1234);
+        for (int round = 0; round < 200; ++round) {
+            const GeneratedText text = generateText(rng, page.pieces);
+            const char* p = text.bytes.c_str();
+            for (size_t k = 1; k < text.starts.size(); ++k) {
+                const char* from = p + text.starts[k - 1];
+                const char* to = p + text.starts[k];
+                ASSERT_EQ(CharNextExA(page.codePage, from, 0), to) << page.codePage << " " << text.bytes;
+                ASSERT_EQ(CharPrevExA(page.codePage, p, to, 0), from) << page.codePage << " " << text.bytes;
+            }
+        }
+    }
 }
 
 TEST(Mbcs, CaseInsensitiveComparison)
